Recovery copies go wrong when several programs start or end at the same moment. A program looking for copies left behind can delete the lock file that another has just made but not yet locked, so a running program's copy is later offered as abandoned. It can also make that program's store fail to open, or hide an abandoned copy from a third program looking at the same time. A copy removed during the search is still listed. Make opening a store and searching the folder safe against each other, keeping the existing file names and the newest-first order.

Each store has a lock file, and the lock on it is what tells a running program's copy from one left behind. The constructor needs two system calls to establish that: `open` with `O_CREAT | O_EXCL`, and then `flock`. Between them the lock file exists but nobody holds it. To any other program, it then looks exactly like the remains of a program that crashed before it wrote a copy.

`LeftBehind` clears away precisely such remains. For a `.lock` file with no matching `.ora` file it calls `IsHeld`, and when the lock is free it unlinks the file. `IsHeld` closes its descriptor before it returns, so nothing protects the lock file between the answer and the `unlink`. A store that is just opening can therefore lose its lock file at any point up to that `unlink`, even after its own `flock` has succeeded.

Take process 41 with a time value of 7. It creates `copy-41-7.lock`, and a second program finds the file free and unlinks it. Process 41 then calls `flock` on its open descriptor, which succeeds although the name is gone, and the store is Ok. Later it writes `copy-41-7.ora`. A third program looks for the lock file, `open` fails, `IsHeld` returns false, and the copy of a running drawing is listed as left behind. The keeper can adopt or discard what it gets from that list, so this can take a live program's copy away.

The same gap has a second outcome. `IsHeld` tests with `LOCK_EX`, so for a moment the testing program owns the lock. If the constructor calls `flock` in that moment, it gets `EWOULDBLOCK`, removes its lock file and returns. The store is then not Ok and keeps nothing for as long as it lives, because another program happened to look.

The exclusive test also makes two searching programs get in each other's way. If both test the lock of the same abandoned copy at once, the second one sees the first one's test as a holder and leaves the copy out of its list. Nothing in `LeftBehind` tells a momentary test from a real owner.

The last case concerns programs that are ending. The directory entry for a copy may be read just before its owner removes the copy and the lock file. `IsHeld` then cannot open the lock and returns false, and `last_write_time` fails. Its error is ignored, so the path goes into the list with the minimum time value, at the very end. The caller is offered a file that no longer exists.

One lock for the whole folder, taken while opening a store and while searching, would serialise the two. I decide against it because it has to block: a program that is suspended during its search would hang every other program that starts. It would also bring a second locking scheme beside the lock files. The existing locks are enough if both sides follow a stricter protocol on them.

On the searching side, I replace `IsHeld` with a small class, `LockProbe`, that keeps its descriptor open for its own lifetime. `LeftBehind` unlinks an orphaned lock file while the probe still exists, so the lock cannot be taken exclusively between the answer and the removal. The probe asks for `LOCK_SH`, which still conflicts with the exclusive lock of a living store but not with another probe. Two searching programs therefore get the same answer. If both unlink the same file, the second `unlink` merely fails, which is harmless.

On the opening side, `MakeLock` creates the file, takes the exclusive lock, and then checks that the path still names the file it has open, by comparing device and inode from `fstat` and `stat`. Once that check passes, a probe that opens the file finds the lock held and leaves it alone. If the check fails, the file was cleared away before the lock was taken. I compare inodes instead of looking at the link count, because the question is whether the name leads to our file.

Both collisions, the refused lock and the lost name, come back as `EWOULDBLOCK`, and the constructor then tries another name, up to 8 names in all. Any other error still gives up at once, since a new name would not cure a read-only folder. Every retry must use a fresh name: a probe of the first file may be about to unlink that path, and a new file under the same name would be lost to it. So I read the clock once and add the attempt number to it, which keeps the `copy-<pid>-<number>` form.

With the same values, process 41 makes `copy-41-7.lock` and the second program's probe shares its lock. Either `flock` fails with `EWOULDBLOCK`, or it succeeds after the probe has gone and `stat` no longer finds the name. In both cases process 41 goes on to `copy-41-8.lock`, and its copy path becomes `copy-41-8.ora`. A third program finds that lock held and does not list the copy.

For copies that vanish, `LeftBehind` reads the write time after the lock has been probed and skips the copy when that fails. This relies on an order: whoever removes a copy must do so before removing its lock file. The destructor, `Discard` and `Adopt` already work in that order, but nothing says that a search depends on it, so I state it in a comment at each of the three. Swapping the calls would otherwise look harmless.

Some behaviour stays as it is on purpose. A lock file that cannot be opened still counts as not held, because a copy without a lock file must still be offered. An orphaned lock file is still cleared, only now the existence of its copy is checked after the probe instead of before it. Copies are still collected with their write time, so the sort after the loop works on the same pairs.

One test can be deterministic: put an `.ora` file and its `.lock` file in a folder, hold `LOCK_SH` on the lock file from the test, and expect `LeftBehind` to list the copy, which the present exclusive test prevents. With `LOCK_EX` held instead, the copy must stay out of the list. The opening race needs a stress test, with one thread calling `LeftBehind` in a loop while another opens and closes stores. Each store should be Ok, its lock file should exist, and its copy should not appear in the list.

@@ -29,6 +29,9 @@
 const char* const CopyPrefix = "copy-";
 const char* const CopyExtension = ".ora";
 const char* const LockExtension = ".lock";
+
+// How many names a new store tries when programs looking through the folder get in its way.
+const int LockAttempts = 8;
 
 std::string LockPathOf(const std::string& copy)
 {
@@ -58,20 +61,60 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Whether a program holds the lock: it could not be taken here.
-bool IsHeld(const std::string& lock)
-{
+// Finds out whether a store holds the lock. Where none does, the probe shares the lock for as long
+// as it lives, and no store can take it meanwhile.
+class LockProbe
+{
+public:
     // A lock file that cannot be opened counts as not held, so a copy without one is taken as left
     // behind.
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    explicit LockProbe(const std::string& lock) : m_fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Shared, so that two programs looking at once do not take each other for the holder. An
+        // flock belongs to the open file, not the process, so a lock held by a store in this very
+        // program also shows as held.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~LockProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Makes the lock file and takes its lock. Returns the descriptor that holds it, or -1 with errno
+// set: EWOULDBLOCK when a probe got to the file first, so that another name may do.
+int MakeLock(const std::string& lock)
+{
+    // O_EXCL refuses a name already in use. O_CLOEXEC keeps the descriptor out of programs started
+    // from this one, which would otherwise hold the lock on after this process ends.
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return false;
-    // An flock belongs to the open file, not the process, so a lock held by a store in this very
-    // program also shows as held. If the lock is obtained here, closing the descriptor lets it go
-    // again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return -1;
+    int error = 0;
+    struct stat opened = {};
+    struct stat named = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    // The file may have been cleared away before it was locked; a lock on a file without its name
+    // would tell nobody anything.
+    else if (::fstat(fd, &opened) != 0 || ::stat(lock.c_str(), &named) != 0 ||
+             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = EWOULDBLOCK;
+    if (error == 0)
+        return fd;
+    ::unlink(lock.c_str());
     ::close(fd);
-    return held;
+    errno = error;
+    return -1;
 }
 } // namespace
 
@@ -107,17 +150,25 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     {
         const fs::path& path = entry.path();
-        if (path.extension() == LockExtension &&
-            !fs::exists(fs::path(path).replace_extension(CopyExtension)) && !IsHeld(path.string()))
+        if (path.extension() == LockExtension)
         {
-            ::unlink(path.c_str());
+            // Unlinked while the probe still shares the lock, so a store just being opened cannot
+            // take the lock and then lose its file.
+            const LockProbe probe(path.string());
+            if (!probe.IsHeld() && !fs::exists(fs::path(path).replace_extension(CopyExtension)))
+                ::unlink(path.c_str());
             continue;
         }
         if (!IsCopyName(path) || !entry.is_regular_file(error))
             continue;
-        if (IsHeld(LockPathOf(path.string())))
+        if (LockProbe(LockPathOf(path.string())).IsHeld())
             continue;
-        found.emplace_back(entry.last_write_time(error), path.string());
+        // A copy always goes before its lock file, so one whose program ended cleanly since the
+        // entry was read is gone by now.
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (error)
+            continue;
+        found.emplace_back(written, path.string());
     }
     // Later times compare greater, so this puts the newest first.
     std::sort(found.begin(), found.end(),
@@ -130,6 +181,7 @@
 
 void RecoveryStore::Discard(const std::string& copy)
 {
+    // The copy first: LeftBehind takes a copy without a lock file for one left behind.
     ::unlink(copy.c_str());
     ::unlink(LockPathOf(copy).c_str());
 }
@@ -143,24 +195,21 @@
     // The process id tells the copies apart while their programs run; the
     // time makes a reused id start a name of its own.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string name =
-        CopyPrefix + std::to_string(::getpid()) + "-" +
-        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    m_copyPath = (fs::path(folder) / (name + CopyExtension)).string();
-    m_lockPath = (fs::path(folder) / (name + LockExtension)).string();
-    // O_EXCL refuses a name already in use. O_CLOEXEC keeps the descriptor out of programs started
-    // from this one, which would otherwise hold the lock on after this process ends.
-    const int fd =
-        ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(fd);
-        ::unlink(m_lockPath.c_str());
-        return;
-    }
-    m_lockFd = fd;
+    const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // Each attempt has a name of its own: a probe of the file before may still be about to unlink
+    // that path.
+    for (int attempt = 0; attempt < LockAttempts && !Ok(); ++attempt)
+    {
+        const std::string name =
+            CopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(started + attempt);
+        m_copyPath = (fs::path(folder) / (name + CopyExtension)).string();
+        m_lockPath = (fs::path(folder) / (name + LockExtension)).string();
+        m_lockFd = MakeLock(m_lockPath);
+        if (!Ok() && errno != EWOULDBLOCK)
+            return;
+    }
+    if (!Ok())
+        return;
     m_worker = std::thread([this] { Run(); });
 }
 
@@ -177,7 +226,8 @@
     // The copy is removed only after the worker has ended, or a write under way could put it back.
     m_worker.join();
     ::unlink(m_copyPath.c_str());
-    // The lock file goes before the lock is let go: nobody can take a copy
+    // The lock file goes after the copy, as LeftBehind counts on, and
+    // before the lock is let go: nobody can take a copy
     // of a program that is still ending for one left behind.
     ::unlink(m_lockPath.c_str());
     ::close(m_lockFd);
@@ -253,6 +303,7 @@
     Flush();
     if (::rename(copy.c_str(), m_copyPath.c_str()) != 0)
         return false;
+    // Only after the copy has moved, as in Discard.
     ::unlink(LockPathOf(copy).c_str());
     return true;
 }
